The highs-and-lows drawer lets the user select several rows, but Ctrl+C in its list copies only the text of the current cell. Anyone who wants the figures in a note or spreadsheet must copy them one by one. Ctrl+C should copy each selected row, caption and value separated by a tab, one row per line, in the order shown. With nothing selected, copying stays as it is.

CreateControls gives lbox_highlows the ExtendedSelection mode, so a user can mark any number of rows, yet nothing in the drawer handles a copy. The key therefore falls to Qt's own item view handling, which on QKeySequence::Copy puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The result is a single caption or a single value, depending on which column was clicked last.

The drawer already has an eventFilter that watches its window, so I let the same filter watch the list as well. The obvious alternative is a QAction on the list with the Copy shortcut. However, the drawer is a tool window of a window that can carry the application's menu bar, and if that menu bar has a Copy item with the same key, Qt would probably see an ambiguous shortcut and trigger neither. In the filter I can accept the ShortcutOverride event first, which keeps the key for the list, and then do the copy when the KeyPress arrives. Only the KeyPress writes to the clipboard, so one press sets it once. This also needs no new member in the class.

The order of the lines needs some care. QTreeWidget::selectedItems() follows the selection ranges, so rows picked with Ctrl+click from the bottom up need not come back from top to bottom. The list also uses InternalMove, so the user may have rearranged the rows. Walking the top-level items by index and taking those that are selected gives exactly the order on screen. Two columns joined by a tab, with a newline between rows, paste into a spreadsheet as two columns.

Suppose the list shows "Temp Inside Day High" with "71.3 °F" and, below it, "Temp Inside Day Low" with "64.0 °F". Both rows are selected and the current cell is the second value. Today Ctrl+C gives just "64.0 °F". With the new handling it gives "Temp Inside Day High", a tab, "71.3 °F", a newline, "Temp Inside Day Low", a tab and "64.0 °F". If only the second row is selected, the clipboard gets its caption, a tab and its value instead of the bare "64.0 °F", and that is a difference a user will notice.

When no row is selected the text is empty, and the filter lets both events go on, so the view's own handling still applies and the clipboard is not overwritten with an empty string. A selected row whose value is missing still gives its caption and the tab, so it is never mistaken for an empty selection. The branch that follows the window's moves and resizes keeps its condition on m_window. A test should select two rows in reverse order, send the Copy key to the list and compare the clipboard text, then clear the selection and check that the current cell alone is copied.

@@ -11,11 +11,31 @@
 #include "value_recipes.h"
 #include "weather_mod.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTreeWidget>
+
+namespace {
+
+// The selected rows, one line each with a tab between caption and value, in the order the list
+// shows them; empty when no row is selected.
+QString selectedRowsText(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->isSelected())
+            lines << QStringList{row->text(0), row->text(1)}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 highlowDrawer::highlowDrawer()
     : QWidget(highlowWindow::existing(), Qt::Tool | Qt::FramelessWindowHint)
@@ -46,6 +66,8 @@
     lbox_highlows->setUniformRowHeights(true);
     lbox_highlows->setItemDelegate(new RememberedSizeDelegate(lbox_highlows));
     lbox_highlows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list by itself copies the current cell alone: eventFilter copies the selected rows.
+    lbox_highlows->installEventFilter(this);
     lbox_highlows->setDragDropMode(QAbstractItemView::InternalMove);
     lbox_highlows->setDefaultDropAction(Qt::MoveAction);
     lbox_highlows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -179,6 +201,18 @@
 
 bool highlowDrawer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lbox_highlows
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*lbox_highlows);
+        if (!text.isEmpty()) {
+            // The override is accepted first, so that no menu shortcut takes the key.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Move:
